A network order whose NcOrder is 3 (RESET) tells the mobile to go back to the broadcast measurement parameters. Today rri_ActOrderMeasPar treats it as one more set of values and writes them over the serving record, so the cell stays under an order. Such an order should end the one in force, bring back the broadcast parameters and neighbour lists, and have layer 1 report by them again.

In rri_ActOrderMeasPar, an order that passes the change mark test goes straight to rri_SavePsi5Params and rri_TakeDynMeasPar, and then PMeasOrdRec becomes TRUE. The only thing looked at there is whether NcOrder is 0, which decides a Status bit; RESET is not told apart from the other orders. In the packet measurement messages the network control order is a two-bit field: 0 to 2 are the modes NC0 to NC2, and 3 is RESET, which means a return to the broadcast parameters. The decoder probably hands that field over unchanged, which is worth checking. A RESET order therefore does the opposite of what the network asks: the record takes the order's values and is marked as being under an order.

Take a cell that broadcasts NcOrder 0 and NcRepPerT 5, with an order in force that set them to 2 and 3. A new order arrives with NcOrder 3 and NcRepPerT 0. Under the present lines the record ends with NcOrder 3, NcRepPerT 0 and PMeasOrdRec TRUE, while the broadcast values stay unused in Psi5ParSav. With the RESET case handled, the saved set is copied back, so the record holds 0 and 5 again, PMeasOrdRec is FALSE and Psi5ParSav is empty. An ordinary order with NcOrder 2 does not enter the new branch and is put in force as before.

I handle this in rri_ActOrderMeasPar because both kinds of order pass through it: the cell machine calls it with PmoMeasPar, and rri_CheckPcco uses it after an ordered cell change. A test for RESET in the callers would have to be repeated. The branch belongs before rri_SavePsi5Params, since a RESET brings nothing that needs a saved copy. It also belongs after the change mark test, so that a RESET meant for another mark is still traced and ignored. I use rri_RetrvPsi5Params and rri_ResetFreqList, the same restoration that rri_ResetNcMeasPar performs, but on the record of the cell passed in. rri_SendNcMonReq(TRUE) follows, because layer 1 may still be using the ordered reporting periods.

If no order is in force, Psi5ParSav is empty and rri_RetrvPsi5Params leaves the record alone, so a RESET then only clears the frequency lists and repeats the request to layer 1. Any frequency list that comes with a RESET is not applied. After a cell change, Psi5ParSav must not still hold the old cell's values. The cell machine probably takes care of that through rri_ResetNcMeasPar, but it should be checked. I do not touch the cell's Status in the new branch, because what other code reads from those bits is not something this change should decide.

A test should put an order in force, send a RESET with different periods, and check that the broadcast values are back, PMeasOrdRec is FALSE, Psi5ParSav is NULL and layer 1 receives the monitoring request. It should also cover a RESET with no order in force, and one with a mark that does not fit, which must leave the order in force.

@@ -20,10 +20,15 @@
 // the serving record and has the neighbour list built for the order. rri_ResetNcMeasPar copies the
 // saved set back and frees it. rri_CheckPcco takes the same path after a cell change the network
 // ordered and reports the outcome.
+// An order with NcOrder kNcReset brings no set of its own. rri_ActOrderMeasPar then saves and
+// overwrites nothing: it copies the saved set back as rri_ResetNcMeasPar does and has layer 1
+// report with the broadcast periods again.
 rri_Data_t& Rri() { return pRRCtx->Rri; }
 
 constexpr u8 kGprsCell = 0x01;
 constexpr u8 kNoMark = 255;
+// NcOrder of an order: 0 to 2 are the modes NC0 to NC2, 3 ends the order in force.
+constexpr u8 kNcReset = 3;
 constexpr u8 kPccoOk = 0;
 constexpr u8 kPccoNoParams = 1;
 
@@ -111,6 +116,16 @@
         sxs_fprintf(RR_TRC_IDLE, "RR: order for another change mark %u ignored", MeasPar->ChgeMark);
         return;
     }
+    // A RESET is handled before anything is saved: its other parameters and its frequency lists
+    // are not used. Without an order in force there is no saved set, and the record, which then
+    // holds the broadcast values already, stays as it is.
+    if (MeasPar->NcOrder == kNcReset) {
+        rri_RetrvPsi5Params(&s);
+        rri_ResetFreqList();
+        // Layer 1 may still have the reporting periods of the order that ends here.
+        rri_SendNcMonReq(TRUE);
+        return;
+    }
     // Must come before rri_TakeDynMeasPar, which overwrites the values to be kept.
     rri_SavePsi5Params(&s);
     rri_TakeDynMeasPar(&s, MeasPar);
